The start-up line tests use an unknown webview version and a system name typed in by hand. Also cover a line with a known webview version, whose system name comes from os-release text or from a Windows product and build. Pin down too that a system other than Windows 10 keeps its name on a build past 22000, so that logs name the right system.

The start-up line is what a maintainer reads first in a log, so the system name and the webview version in it have to be right. The present StartupLine check passes "0.13.0", a finished Debian name and "unknown", and compares the whole text. That pins the format, but with a single set of values. A startup_line that always wrote "webview unknown" would pass this check. Nothing in it shows that a name produced by os_release_pretty_name and windows_display_name arrives in the line intact.

The rename rule has a related gap. The comment above the cases covers the limit of 22000, the form of the build number, a bare "Windows 10" and a missing product. It does not mention a different product on a build past the limit. A rule that looked mainly at the build and rewrote whatever name it got would be wrong in exactly that situation. The header limits the rename to a product name of the form "Windows 10 …", so the expected results follow from the documented rule.

I put the product cases into the existing parameter list, because they have the same shape as their neighbours. "Windows 11 Pro" and "Windows Server 2022" on build 26100 must come back unchanged. "Windows 10 Enterprise LTSC" on the same build must become "Windows 11 Enterprise LTSC", which also shows that an edition of several words survives the rename. The comment gains a sentence about the product, so that it still explains the list.

For the line itself, a separate test that chains the functions is better than more hand-typed names, because the header describes the machine's name as PRETTY_NAME passed through the same rename rule with the kernel release as build. I do not call os_display_name, since its answer depends on the machine that runs the test. Instead, a fixed os-release text with PRETTY_NAME on its first line and the build "6.1.0-13-amd64" should give a line ending in "Debian GNU/Linux 12 (bookworm) (linux, x86_64), webview 2.50.6". The pair "Windows 10 Pro" and "22000" should give the same ending with "Windows 11 Pro" as the system. The family stays linux there, because startup_line supplies it and takes no argument for it.

The new test compares the end of the line with ends_with, starting at the version. The existing check already fixes the opening text, so repeating it would only add a second place to maintain. I use "0.14.0-rc.1" as the version, so that a line with "0.13.0" built in would fail as well. Because EXPECT_TRUE on its own would report only false, each check streams the complete line into the failure message. The functions under test need no change, and the existing expectations stay as they are.

@@ -23,10 +23,15 @@
 // The limit is inclusive: 22000 renames and 21999 does not. The build must be a whole number, with
 // a leading plus allowed, so "22000.1" and an empty text leave the name alone. A bare "Windows 10"
 // with no edition after it is kept as well, and a missing product gives "windows" whatever the
-// build.
+// build. The product decides as well as the build: a system other than Windows 10 keeps its name
+// on a build past the limit, and an edition of several words survives the renaming.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsDisplayName,
     ::testing::Values(NameCase{"Windows 10 Pro", "22000", "Windows 11 Pro"},
+                      NameCase{"Windows 10 Enterprise LTSC", "26100",
+                               "Windows 11 Enterprise LTSC"},
+                      NameCase{"Windows 11 Pro", "26100", "Windows 11 Pro"},
+                      NameCase{"Windows Server 2022", "26100", "Windows Server 2022"},
                       NameCase{"Windows 10 Pro", "+22631", "Windows 11 Pro"},
                       NameCase{"Windows 10 Pro", "21999", "Windows 10 Pro"},
                       NameCase{"Windows 10", "22000", "Windows 10"},
@@ -58,6 +63,26 @@
             "webview unknown");
 }
 
+// The functions together: the name read from the system's own values goes through the renaming
+// rule into the line, next to a webview version that is known. The family stays linux for the
+// Windows name too, since the function supplies it. The test above fixes the line's opening text,
+// so these checks begin at the version.
+TEST(StartupLine, CarriesTheNameReadFromTheSystemAndAKnownWebview) {
+  const std::optional<std::string> pretty_name = os_release_pretty_name(
+      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n");
+  const std::string kept = startup_line(
+      "0.14.0-rc.1", windows_display_name(pretty_name, "6.1.0-13-amd64"), "2.50.6");
+  EXPECT_TRUE(kept.ends_with(" 0.14.0-rc.1 starting: Debian GNU/Linux 12 (bookworm) "
+                             "(linux, x86_64), webview 2.50.6"))
+      << kept;
+
+  const std::string renamed =
+      startup_line("0.14.0-rc.1", windows_display_name("Windows 10 Pro", "22000"), "2.50.6");
+  EXPECT_TRUE(renamed.ends_with(" 0.14.0-rc.1 starting: Windows 11 Pro (linux, x86_64), "
+                                "webview 2.50.6"))
+      << renamed;
+}
+
 // The argument is either the dark-theme flag or an error from asking for it. An error gives the
 // same white as the light theme. The extra parentheses keep the commas inside the braces from
 // splitting the macro's arguments.
